The queue tests promise that every song plays as itself, but the look-alike names test compares played contents and logged names separately. Two songs could play under each other's names and it would still pass. Please make it fail when a file's content plays under another file's name, and cover look-alikes that arrive one by one during a song, names with wildcard characters, and a name uploaded again while its namesake still plays. The checks for leftover songs also differ between tests: the arrival order, same name, restart, play folder, decoy and hard link tests should check upload folder, queue and play folder alike.

The weakness is clearest in `EveryFilePlaysOnceUnderItsOwnDosName`. The test writes `song0`, `song1` and so on into files whose names look alike, then builds one multiset of `contents` and another of `dos_names`. After the run it compares the played contents with the first and the names from the Started lines with the second. Nothing connects the two, so the test never says which content belongs to which name.

The `QuoteAndBar` pair shows the effect. Call the DOS names of its two files N0 and N1; their contents are `song0` and `song1`. Suppose the program mixes them up, so that it logs N0 while the player gets `song1`, and N1 while the player gets `song0`. The contents are still {`song0`, `song1`} and the names are still {N0, N1}, so both comparisons pass. Yet this is exactly the confusion a test about look-alike names exists to catch.

The remedy is to compare pairs. With name and content joined, the faulty run gives {(N0, `song1`), (N1, `song0`)}, the expected set is {(N0, `song0`), (N1, `song1`)}, and the comparison fails. A correct run gives the expected set whichever of the two plays first, so the test still makes no claim about the order of files written back to back.

The history holds the names and the stand-in player's record holds the contents, and neither holds both. I join them by position: one song plays at a time, so the nth Started line belongs to the nth play. `started` and `played_contents` already return their lists in order, and the latter leaves the intro out, so `played_songs` only has to walk the two together.

The lists can differ in length when something goes wrong, and that must stay visible. If `played_songs` stopped at the shorter list, a song that was logged but never reached the player would drop out of the result, and the check would be weaker than today's. It therefore runs to the longer length and fills the missing half with `NO STARTED LINE` or `NEVER HANDED OVER`. Two Started lines for `same.mp3` with a single play of `CONTENT A` give a second entry of `same.mp3` and `NEVER HANDED OVER`, which no expected list contains.

I considered writing each DOS name into its own file as content, so that comparing the contents would be enough. That still would not show which name the history gave to a play, because the Started lines would remain a separate list. Pairing the two records tests the program's own account of what it played, and the files can keep short, distinct contents.

A `std::pair` suits this better than a struct of its own. It already has the ordering that `std::multiset` needs and the equality that `EXPECT_EQ` needs, and googletest prints both halves when a check fails. The alias `PlayedSong` says what the two strings are. The only new include is `<utility>`.

Where a test already compares two ordered lists with fixed expectations, as the arrival order and restart tests do, the pairing follows from the two checks together. Using `played_songs` there proves nothing extra, but each expectation then reads as a list of songs instead of two lists to be matched by eye. The hard link test does gain something: today it checks the content `KEEP ME` and the last Destroyed name, but not the name in the Started line. I also have it check that the Stopped and Destroyed lines follow.

The look-alike names also deserve an ordered case. In the existing test all the files are there before the service starts and their order is left open. In the added case `first.mp3` is held on the player while the look-alikes arrive 30 ms apart, and the whole ordered list of pairs is compared. The decoy test already expects a garbage file with a name full of stand-ins to keep its arrival place between `one.mp3` and `two.mp3`, so expecting the same of these names is consistent with the program.

In that case the files arrive in the reverse of their listed order. A set that arrived in ascending order would also pass with a queue sorted by host name, and the case would prove less. For the quote and bar pair, `a|b.mp3` arrives first and must play straight after `first.mp3`, although the quote sorts before the bar.

Wildcard characters are worth a set of their own. `a*b.mp3` and `a?b.mp3` both need stand-ins, and taken as patterns both would match `a_b.mp3`, which is a real name in the same set. `dos_name_from_host` documents a hash tail for names that need stand-ins, so the three DOS names should be distinct, and the assertion on the number of distinct names checks that before the service starts. Both look-alike tests run on this set.

The same-name test uploads the second `same.mp3` only after the first has been destroyed, which is the easy moment. The harder one is while the first is still playing, when clearing away the finished song could take its namesake along. The added case holds the player on `CONTENT A`, writes `CONTENT B` under the same name and asserts that it waits in the upload folder. After the release it expects `CONTENT A` and then `CONTENT B`, both under `same.mp3`. The hold file fixes the moment, so the case does not depend on a sleep of the right length.

The checks for leftovers have drifted apart. The arrival order and same-name tests check no folder at all, the restart and play folder tests leave out the upload folder, and the hard link test leaves out the queue. The decoy test looks in the service folder for `one.mp3` and `two.mp3` but not for the decoy, so a decoy left in the queue would go unnoticed. One helper, `expect_no_song_left`, checks all three places and names the place that fails.

For the decoy test, `queued` covers what the `fs::exists` line checks, since it lists MP3 files in the service root and both songs end in `.mp3`; it adds the decoy, whose name has the same ending. These checks should hold in every one of these runs, because each has reached the idle screen, and a song still queued at that point would probably be played instead. The read-only song test already checks all three places, so there the helper only replaces the repetition.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dos/dos_names.h"
@@ -87,6 +88,32 @@
     }
   }
   return songs;
+}
+
+// A song as it was played: the name its Started line gives it, and the
+// content the stand-in player was handed.
+using PlayedSong = std::pair<std::string, std::string>;
+
+// Every play with its name, in order. One song plays at a time, so the nth
+// Started line belongs to the nth play; where one of the two is missing, its
+// half says so and matches no expected song.
+std::vector<PlayedSong> played_songs(const ServiceDrive& drive) {
+  const auto names = started(drive);
+  const auto contents = played_contents(drive);
+  std::vector<PlayedSong> songs;
+  for (std::size_t i = 0; i < std::max(names.size(), contents.size()); ++i) {
+    songs.emplace_back(i < names.size() ? names[i] : "NO STARTED LINE",
+                       i < contents.size() ? contents[i] : "NEVER HANDED OVER");
+  }
+  return songs;
+}
+
+// No song waits to be taken in or played, and none that played stays behind.
+void expect_no_song_left(const ServiceDrive& drive) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(drive.files_in(drive.upload()), none) << "in the upload folder";
+  EXPECT_EQ(queued(drive), none) << "in the queue";
+  EXPECT_EQ(drive.files_in(drive.playing()), none) << "in the play folder";
 }
 
 // Each Started line is followed by its Stopped and Destroyed lines.
@@ -195,10 +222,11 @@
   ASSERT_TRUE(run.idle()) << run.term->output();
   run.quit();
 
-  EXPECT_EQ(played_contents(run.drive),
-            (std::vector<std::string>{"FIRST", "zz.mp3", "mm.mp3", "aa.mp3"}));
-  EXPECT_EQ(started(run.drive),
-            (std::vector<std::string>{"first.mp3", "zz.mp3", "mm.mp3", "aa.mp3"}));
+  EXPECT_EQ(played_songs(run.drive), (std::vector<PlayedSong>{{"first.mp3", "FIRST"},
+                                                              {"zz.mp3", "zz.mp3"},
+                                                              {"mm.mp3", "mm.mp3"},
+                                                              {"aa.mp3", "aa.mp3"}}));
+  expect_no_song_left(run.drive);
   expect_each_start_stopped_and_destroyed(run.drive);
 }
 
@@ -230,11 +258,10 @@
   run.quit();
 
   // zz was the song the stop came in: destroyed by the start-up, not replayed.
-  EXPECT_EQ(played_contents(run.drive),
-            (std::vector<std::string>{"zz.mp3", "mm.mp3", "aa.mp3"}));
-  EXPECT_EQ(started(run.drive), (std::vector<std::string>{"zz.mp3", "mm.mp3", "aa.mp3"}));
-  EXPECT_EQ(queued(run.drive), std::vector<std::string>{});
-  EXPECT_EQ(run.drive.files_in(run.drive.playing()), std::vector<std::string>{});
+  EXPECT_EQ(played_songs(run.drive), (std::vector<PlayedSong>{{"zz.mp3", "zz.mp3"},
+                                                              {"mm.mp3", "mm.mp3"},
+                                                              {"aa.mp3", "aa.mp3"}}));
+  expect_no_song_left(run.drive);
 }
 
 // --- 2. Names that look alike -------------------------------------------------
@@ -252,13 +279,14 @@
 TEST_P(LookAlikeNames, EveryFilePlaysOnceUnderItsOwnDosName) {
   const auto& host_names = GetParam().host_names;
   JukeboxRun run;
-  std::multiset<std::string> contents;
+  std::multiset<PlayedSong> songs;
   std::multiset<std::string> dos_names;
   for (std::size_t i = 0; i < host_names.size(); ++i) {
     const std::string content = "song" + std::to_string(i);
+    const std::string dos_name = dos::dos_name_from_host(host_names[i]);
     run.drive.write(run.drive.upload() / host_names[i], content);
-    contents.insert(content);
-    dos_names.insert(dos::dos_name_from_host(host_names[i]));
+    songs.emplace(dos_name, content);
+    dos_names.insert(dos_name);
   }
   // The premise: the drive layer gives each a name of its own.
   ASSERT_EQ(std::set<std::string>(dos_names.begin(), dos_names.end()).size(), host_names.size());
@@ -267,10 +295,9 @@
   ASSERT_TRUE(run.idle()) << run.term->output();
   run.quit();
 
-  const auto played = played_contents(run.drive);
-  EXPECT_EQ(std::multiset<std::string>(played.begin(), played.end()), contents);
-  const auto logged = started(run.drive);
-  EXPECT_EQ(std::multiset<std::string>(logged.begin(), logged.end()), dos_names);
+  // Name and content together: two songs under each other's names must fail.
+  const auto played = played_songs(run.drive);
+  EXPECT_EQ(std::multiset<PlayedSong>(played.begin(), played.end()), songs);
   const auto stopped = names_after(run.drive, " Stopped Playing: ");
   EXPECT_EQ(std::multiset<std::string>(stopped.begin(), stopped.end()), dos_names);
   const auto destroyed = names_after(run.drive, " Destroyed ");
@@ -278,10 +305,36 @@
   destroyed_songs.erase("any Mp3's in the playing dir");
   EXPECT_EQ(destroyed_songs, dos_names);
   expect_each_start_stopped_and_destroyed(run.drive);
-
-  EXPECT_EQ(run.drive.files_in(run.drive.upload()), std::vector<std::string>{});
-  EXPECT_EQ(queued(run.drive), std::vector<std::string>{});
-  EXPECT_EQ(run.drive.files_in(run.drive.playing()), std::vector<std::string>{});
+  expect_no_song_left(run.drive);
+}
+
+// The same names dropped one after another while a song plays: a stand-in
+// name must not lead to a look-alike that arrived earlier or later. The last
+// listed goes first, so that no set arrives in alphabetical order.
+TEST_P(LookAlikeNames, EveryFilePlaysAsItselfInTheOrderItArrived) {
+  const auto& host_names = GetParam().host_names;
+  JukeboxRun run;
+  run.hold("FIRST");
+  run.drive.write(run.drive.upload() / "first.mp3", "FIRST");
+  run.start(0);
+  ASSERT_TRUE(run.wait_played("FIRST")) << run.term->output();
+
+  std::vector<PlayedSong> arrival = {{"first.mp3", "FIRST"}};
+  for (auto name = host_names.rbegin(); name != host_names.rend(); ++name) {
+    const std::string content = "song" + std::to_string(arrival.size());
+    run.drive.write(run.drive.upload() / *name, content);
+    arrival.emplace_back(dos::dos_name_from_host(*name), content);
+    std::this_thread::sleep_for(30ms);
+  }
+  // All of them wait in the upload folder for the one intake after the song.
+  ASSERT_EQ(run.drive.files_in(run.drive.upload()).size(), host_names.size());
+  run.release();
+  ASSERT_TRUE(run.idle()) << run.term->output();
+  run.quit();
+
+  EXPECT_EQ(played_songs(run.drive), arrival);
+  expect_each_start_stopped_and_destroyed(run.drive);
+  expect_no_song_left(run.drive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +345,8 @@
                         "\xD0\x96\xD0\x97\xD0\x98.mp3", "\xD0\x99\xD0\x9A\xD0\x9B.mp3",
                         "\xD0\x9C\xD0\x9D\xD0\x9E.mp3"}},
         CollidingNames{"QuoteAndBar", {"a\"b.mp3", "a|b.mp3"}},
+        // As patterns, the first two would match the third.
+        CollidingNames{"WildcardsAndARealUnderscoreName", {"a*b.mp3", "a?b.mp3", "a_b.mp3"}},
         CollidingNames{"StandInsAndARealUnderscoreName",
                        {"\xE6\x97\xA5\xE6\x9C\xAC.mp3", "\xFF\xFE.mp3", "__.mp3"}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -312,9 +367,31 @@
   ASSERT_TRUE(run.idle()) << run.term->output();
   run.quit();
 
-  EXPECT_EQ(played_contents(run.drive), (std::vector<std::string>{"CONTENT A", "CONTENT B"}));
-  EXPECT_EQ(started(run.drive), (std::vector<std::string>{"same.mp3", "same.mp3"}));
-  expect_each_start_stopped_and_destroyed(run.drive);
+  EXPECT_EQ(played_songs(run.drive), (std::vector<PlayedSong>{{"same.mp3", "CONTENT A"},
+                                                              {"same.mp3", "CONTENT B"}}));
+  expect_each_start_stopped_and_destroyed(run.drive);
+  expect_no_song_left(run.drive);
+}
+
+// The second upload comes while the first still plays: it waits in the upload
+// folder, and the end of the first must not take its namesake along.
+TEST(QueueIntegrity, SongUploadedAgainUnderTheNameStillPlayingPlaysToo) {
+  JukeboxRun run;
+  run.hold("CONTENT A");
+  run.drive.write(run.drive.upload() / "same.mp3", "CONTENT A");
+  run.start();
+  ASSERT_TRUE(run.wait_played("CONTENT A")) << run.term->output();
+  run.drive.write(run.drive.upload() / "same.mp3", "CONTENT B");
+  ASSERT_EQ(run.drive.files_in(run.drive.upload()), std::vector<std::string>{"same.mp3"});
+  run.release();
+  ASSERT_TRUE(run.wait_played("CONTENT B")) << run.term->output();
+  ASSERT_TRUE(run.idle()) << run.term->output();
+  run.quit();
+
+  EXPECT_EQ(played_songs(run.drive), (std::vector<PlayedSong>{{"same.mp3", "CONTENT A"},
+                                                              {"same.mp3", "CONTENT B"}}));
+  expect_each_start_stopped_and_destroyed(run.drive);
+  expect_no_song_left(run.drive);
 }
 
 // --- 4. A decoy named like the play path, with the real player ---------------
@@ -403,9 +480,8 @@
     EXPECT_GE(seen[stop_line] - seen[start_line], std::chrono::seconds(kSongSeconds - 1)) << song;
   }
 
-  EXPECT_EQ(drive.files_in(drive.upload()), std::vector<std::string>{});
-  EXPECT_EQ(drive.files_in(drive.playing()), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(drive.service() / "one.mp3") || fs::exists(drive.service() / "two.mp3"));
+  // The decoy, too, is gone from the queue.
+  expect_no_song_left(drive);
 }
 
 INSTANTIATE_TEST_SUITE_P(QueueIntegrity, PlayPathDecoy,
@@ -429,12 +505,9 @@
   ASSERT_TRUE(run.idle()) << run.term->output();
   run.quit();
 
-  EXPECT_EQ(played_contents(run.drive), std::vector<std::string>{"THEIRS"});
-  EXPECT_EQ(started(run.drive), std::vector<std::string>{"theirs.mp3"});
-  expect_each_start_stopped_and_destroyed(run.drive);
-  EXPECT_EQ(run.drive.files_in(run.drive.upload()), std::vector<std::string>{});
-  EXPECT_EQ(queued(run.drive), std::vector<std::string>{});
-  EXPECT_EQ(run.drive.files_in(run.drive.playing()), std::vector<std::string>{});
+  EXPECT_EQ(played_songs(run.drive), (std::vector<PlayedSong>{{"theirs.mp3", "THEIRS"}}));
+  expect_each_start_stopped_and_destroyed(run.drive);
+  expect_no_song_left(run.drive);
 }
 
 // --- 6. What an earlier run left in the play folder -----------------------------
@@ -460,11 +533,9 @@
   ASSERT_TRUE(run.idle()) << run.term->output();
   run.quit();
 
-  EXPECT_EQ(played_contents(run.drive), std::vector<std::string>{"NEVER PLAYED"});
-  EXPECT_EQ(started(run.drive), std::vector<std::string>{"left.mp3"});
-  expect_each_start_stopped_and_destroyed(run.drive);
-  EXPECT_EQ(run.drive.files_in(run.drive.playing()), std::vector<std::string>{});
-  EXPECT_EQ(queued(run.drive), std::vector<std::string>{});
+  EXPECT_EQ(played_songs(run.drive), (std::vector<PlayedSong>{{"left.mp3", "NEVER PLAYED"}}));
+  expect_each_start_stopped_and_destroyed(run.drive);
+  expect_no_song_left(run.drive);
 }
 
 INSTANTIATE_TEST_SUITE_P(QueueIntegrity, LeftInThePlayFolder,
@@ -614,10 +685,10 @@
   ASSERT_TRUE(run.idle()) << run.term->output();
   run.quit();
 
-  EXPECT_EQ(played_contents(run.drive), std::vector<std::string>{"KEEP ME"});
+  EXPECT_EQ(played_songs(run.drive), (std::vector<PlayedSong>{{"h.mp3", "KEEP ME"}}));
   EXPECT_EQ(names_after(run.drive, " Destroyed ").back(), "h.mp3");
-  EXPECT_EQ(run.drive.files_in(run.drive.upload()), std::vector<std::string>{});
-  EXPECT_EQ(run.drive.files_in(run.drive.playing()), std::vector<std::string>{});
+  expect_each_start_stopped_and_destroyed(run.drive);
+  expect_no_song_left(run.drive);
   struct stat info{};
   ASSERT_EQ(::stat(kept.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0444u);
